Moving a store aside can stop halfway. If settings.db is renamed but its -wal cannot be, the two are separated. If an unwritable store has been moved and its values cannot be copied into a new one, for example on a full disk, the player's game is gone from its path, and a swapped store's remembered values are dropped too. In these failures the old files should return to their names where possible, with an error that explains the cause. Announce the new store only once it is filled. A commit whose open ends in read-only play should be accepted and dropped.

`RenameAside` renames the main file first and then each companion that exists. If the rename of a companion fails, the function sets `error` and returns false, but the main file already carries its new name. The caller is told that the move failed, while half of it has happened. For a store in WAL mode this is harmful, because the `-wal` file can hold the latest saves and SQLite pairs it with the database by name alone.

The caller that suffers most is the branch of `Open` for a store that can be read but not written. When `RenameAside` returns false there, the branch reports that the file cannot be "moved aside: playing it read-only" and returns true. After a half-finished move that line is false, because settings.db is no longer at its path. The next start would probably find a log without a database, and the player would begin a new game.

The same branch has a second gap after a successful move. It logs that it is going on in a new store, and only then calls `OpenForWriting` and `WriteEvery`. If either fails, it closes, clears `saved_` and `out`, and returns false. The old store stays under its `unwritable` name, and at the path there is nothing or a store without the player's values. The class promises that every Commit retries opening, so the next save succeeds on top of an empty store once the disk has room.

Clearing `saved_` does further damage. After a swap, `Commit` builds `whole` from `saved_`, so that the new file receives every value the game has saved so far. Suppose `saved_` holds a=1 and b=2, the save changes c=3, and the replacement file is an unwritable store whose values cannot be copied. At present the failed attempt empties `saved_`, so a retry writes only c. If `saved_` is left alone, the retry writes a, b and c. A failed `Load` does not need this clearing, because `Load` probably empties `saved_` before it opens anything; that is worth checking once.

The cure for the first gap is to treat a move as a list of renames that happens completely or is undone. `RenameAside` first picks a free name as it does today, then records which of the files exist, and hands that list to `RenameAll`. When one rename fails, `RenameAll` reverses the earlier ones, last first. If a reversal fails as well, it stops there and adds that message to `error`. Stopping is deliberate: if the log cannot return, the database should stay aside with it.

The list goes into a small struct, `Aside`, together with the target name that the log lines need. This changes the out-parameter for every caller of `RenameAside`, but all of them are in this file. Keeping the `std::string& target` parameter and adding another one for the renames would leave two values that always belong together travelling separately. No class member is needed, because an `Aside` lives only as long as the function that asked for the move.

Putting a moved store back uses the same `RenameAll` with the names exchanged and the order reversed. The main file therefore returns last, when its journals are already in place. If the main file cannot return, the journals go aside again, so the set ends up together under one name or the other unless a reversal fails too. The last rename also replaces the unfinished store at the path in one step, so I do not have to delete that file separately.

The files beside the unfinished store do have to go first. SQLite replays a `-wal` or hot `-journal` into whichever database has the matching name, and frames written for the new store must not reach the old one. `RemoveSidecars` deletes them and treats a missing one as success. If one cannot be deleted, the old store is not put back, and the error says where it stays. This is better than returning it beside a foreign log.

I considered filling the new store under a temporary name and swapping it in afterwards. That avoids the undo for a failed copy, but `OpenForWriting` takes its path from `dbPath_`, and a rename while the connection is open would separate the database from its log. The swap would also still consist of several renames, so the undo in `RenameAll` would be needed anyway. Restoring the old files is the smaller change.

I also considered ending a failed copy in read-only play, as the branch does when the store cannot be moved. That would show the player the saved game, but it would drop every save for the whole session. A full disk is often a passing condition, and returning false keeps the retry. With the old store back at the path, the retry finds its values, moves it aside again and copies them. On success `Commit` merges them under the new save.

Two messages change with this. The warning that names the `unwritable` file and the number of values now comes after the copy has succeeded, so it cannot announce a store that is then abandoned. Since a failed attempt no longer logs that line, its `error` has to carry the reason the old store was refused as well as the reason the copy failed. The wording of the success line is unchanged.

One more path needs care. `Open` returns true when it settles for read-only play, and it then leaves `db_` null. `Commit` goes on after such an open, runs `begin_` without a prepared statement, gets a failure and passes the null `db_` to `sqlite3_get_autocommit`, which expects a real connection. `Commit` already accepts and drops saves when `keepNothing_` is set on entry. Checking the flag again directly after the open gives the save that discovers the condition the same answer.

For a concrete failed move, take settings.db with a `-wal`, where the directory lets the first file be renamed but not the second. At present the database ends as settings.db.unwritable-STAMP, and the log stays behind as settings.db-wal. Under the new rules the second rename fails, the first is reversed, and both files have their old names when `RenameAside` returns false. The read-only message is then true. If no rename fails, the resulting names are the same as today.

A test should make a store unwritable, fill it with many values, and set a file size limit that admits an empty store but not the copy. `Load` should fail, the old file should be at its path with its contents unchanged, and no `unwritable` name should remain. With the limit lifted, a `Commit` should yield the old values with the new save on top. A second test should swap the file for such a store during play and check that the earlier values survive the failed save. A third should have a commit's open end in read-only play and expect true.

@@ -80,11 +80,47 @@
     return stamp;
 }
 
+// One rename, by both of its names.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// What RenameAside did, kept so that it can be undone.
+struct Aside {
+    // The new name of the main file; its companions have it with their suffixes.
+    std::string target;
+    // The files that were there, the main one first.
+    std::vector<Move> moves;
+};
+
+bool RenameOne(const std::string& from, const std::string& to, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int cause = errno;
+    error = "could not move " + from + " to " + to + ": " + std::strerror(cause);
+    return false;
+}
+
+// Makes the renames in order. When one fails, those before it are undone, last first: a store
+// must not be parted from its journals. An undo that fails ends there, so what is still
+// moved stays together, and `error` says that too.
+bool RenameAll(const std::vector<Move>& moves, std::string& error) {
+    size_t done = 0;
+    while (done < moves.size() && RenameOne(moves[done].from, moves[done].to, error)) ++done;
+    if (done == moves.size()) return true;
+    std::string undo;
+    while (done > 0 && RenameOne(moves[done - 1].to, moves[done - 1].from, undo)) --done;
+    if (done > 0) error += "; then " + undo;
+    return false;
+}
+
 // Renames `from` (and `from` + each companion suffix that exists) to `from.TAG-STAMP`, never
 // over an earlier file: a second one in the same second gets a number. The suffixes stay, so
-// SQLite still pairs a moved store with its journals.
-bool RenameAside(const std::string& from, const char* tag, std::span<const char* const> companions, std::string& target,
+// SQLite still pairs a moved store with its journals. On failure the files get their old
+// names back.
+bool RenameAside(const std::string& from, const char* tag, std::span<const char* const> companions, Aside& aside,
                  std::string& error) {
+    std::string& target = aside.target;
     const std::string stamp = Stamp();
     for (int n = 1;; ++n) {
         if (n > 1000) {
@@ -101,18 +137,34 @@
         for (const char* companion : companions) taken = taken || Exists(target + companion);
         if (!taken) break;
     }
-    if (std::rename(from.c_str(), target.c_str()) != 0 && errno != ENOENT) {
-        error = "could not move " + from + " to " + target + ": " + std::strerror(errno);
+    aside.moves.clear();
+    // The main file may be missing: a journal can be left without its database.
+    if (Exists(from)) aside.moves.push_back({from, target});
+    for (const char* companion : companions) {
+        if (Exists(from + companion)) aside.moves.push_back({from + companion, target + companion});
+    }
+    return RenameAll(aside.moves, error);
+}
+
+// Gives the files of a finished RenameAside their old names again. The main file goes last,
+// over whatever file has its name by then: without its log beside it, it would read as an
+// older store.
+bool PutBack(const Aside& aside, std::string& error) {
+    std::vector<Move> back;
+    for (auto it = aside.moves.rbegin(); it != aside.moves.rend(); ++it) back.push_back({it->to, it->from});
+    return RenameAll(back, error);
+}
+
+// Deletes what SQLite keeps beside the store at `path`: it would replay a journal left there
+// into the next store of that name.
+bool RemoveSidecars(const std::string& path, std::string& error) {
+    for (const char* sidecar : kSidecars) {
+        const std::string beside = path + sidecar;
+        if (std::remove(beside.c_str()) == 0 || errno == ENOENT) continue;
+        const int cause = errno;
+        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
+        error = "could not delete " + beside + ": " + std::strerror(cause);
         return false;
-    }
-    for (const char* companion : companions) {
-        const std::string path = from + companion;
-        if (!*companion || !Exists(path)) continue;
-        if (std::rename(path.c_str(), (target + companion).c_str()) != 0) {
-            // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
-            error = "could not move " + path + " to " + target + companion + ": " + std::strerror(errno);
-            return false;
-        }
     }
     return true;
 }
@@ -416,36 +468,39 @@
     // The store itself: only a regular file, never a way out of the data directory.
     if (const std::optional<struct stat> file = Look(dbPath_); IsOther(file)) {
         const std::string what = dbPath_ + " is " + FileKind::Describe(file->st_mode);
-        std::string target, error;
-        if (!writable || !RenameAside(dbPath_, "not-a-file", kSidecars, target, error)) {
+        Aside aside;
+        std::string error;
+        if (!writable || !RenameAside(dbPath_, "not-a-file", kSidecars, aside, error)) {
             KeepNothing(what + " and cannot be moved aside" + (error.empty() ? "" : " (" + error + ")") +
                         ": playing from memory");
             return false;
         }
-        Log::Warn("store", what + "; moved it to " + target + " and starting with an empty store");
+        Log::Warn("store", what + "; moved it to " + aside.target + " and starting with an empty store");
     }
     for (const char* sidecar : kSidecars) {
         const std::string path = dbPath_ + sidecar;
         const std::optional<struct stat> beside = Look(path);
         if (!IsOther(beside)) continue;
         const std::string what = path + " is " + FileKind::Describe(beside->st_mode);
-        std::string target, error;
-        if (!writable || !RenameAside(path, "not-a-file", {}, target, error)) {
+        Aside aside;
+        std::string error;
+        if (!writable || !RenameAside(path, "not-a-file", {}, aside, error)) {
             KeepNothing(what + " and cannot be moved aside" + (error.empty() ? "" : " (" + error + ")") +
                         ": playing from memory");
             return false;
         }
         // NOLINTNEXTLINE(performance-inefficient-string-concatenation): one line, once
-        Log::Warn("store", what + "; moved it to " + target + " and kept the store");
+        Log::Warn("store", what + "; moved it to " + aside.target + " and kept the store");
     }
     // A WAL store never reads a rollback journal, but SQLite would still take one for a
     // transaction to undo: set aside unread, the store is the one the game last saved.
     const std::string journal = dbPath_ + "-journal";
     if (writable && Exists(journal) && HeaderSaysWal(dbPath_)) {
-        std::string target, error;
-        if (RenameAside(journal, "leftover", {}, target, error))
+        Aside aside;
+        std::string error;
+        if (RenameAside(journal, "leftover", {}, aside, error))
             Log::Warn("store", "a leftover rollback journal lay beside the WAL store " + dbPath_ + "; moved it to " +
-                                   target + " unread");
+                                   aside.target + " unread");
         else
             Log::Warn("store", "a leftover rollback journal lies beside the WAL store " + dbPath_ + ": " + error);
     }
@@ -532,20 +587,28 @@
     if (!createSchema && !Writable(why)) {
         // Never saving while the game plays on would lose every session; the old file is kept
         // as it is and a new one goes on from what it holds.
-        std::string target;
-        if (!RenameAside(dbPath_, "unwritable", kSidecars, target, error)) {
+        Aside aside;
+        if (!RenameAside(dbPath_, "unwritable", kSidecars, aside, error)) {
             KeepNothing(dbPath_ + " cannot be written (" + why + ") nor moved aside: playing it read-only");
             return true;
         }
-        Log::Warn("store", dbPath_ + " cannot be written (" + why + "); kept it as " + target +
+        if (!OpenForWriting(true, error) || !WriteEvery(out, error)) {
+            // `saved_` stays as it is: after a swap the next try has to write those values.
+            Close();
+            out.clear();
+            error = dbPath_ + " cannot be written (" + why +
+                    ") and its values could not be copied into a new store: " + error;
+            // The old store gets its name back, so the next try finds the player's values there
+            // and not an unfinished store without them.
+            std::string undo;
+            if (!RemoveSidecars(dbPath_, undo) || !PutBack(aside, undo))
+                error += "; the old store stays at " + aside.target + ": " + undo;
+            return false;
+        }
+        RememberFile();
+        // Said only now: until the values are in the new store, the old one may still go back.
+        Log::Warn("store", dbPath_ + " cannot be written (" + why + "); kept it as " + aside.target +
                                " and going on in a new store with its " + std::to_string(out.size()) + " value(s)");
-        if (!OpenForWriting(true, error) || !WriteEvery(out, error)) {
-            Close();
-            saved_.clear();
-            out.clear();
-            return false;
-        }
-        RememberFile();
         return true;
     }
 
@@ -641,13 +704,13 @@
 }
 
 bool SqliteStoreBackend::MoveAside(const std::string& reason, std::string& error) {
-    std::string target;
-    if (!RenameAside(dbPath_, "damaged", kSidecars, target, error)) {
+    Aside aside;
+    if (!RenameAside(dbPath_, "damaged", kSidecars, aside, error)) {
         error = "settings file " + dbPath_ + " is not a valid store (" + reason + ") and " + error;
         return false;
     }
-    Log::Warn("store", "settings file " + dbPath_ + " is not a valid store (" + reason + "); moved it to " + target +
-                           " and starting with an empty store");
+    Log::Warn("store", "settings file " + dbPath_ + " is not a valid store (" + reason + "); moved it to " +
+                           aside.target + " and starting with an empty store");
     return true;
 }
 
@@ -677,6 +740,9 @@
     if (!db_) {
         StoredValues unread;
         if (!Open(unread, error, true)) return false;
+        // This open may have settled for read-only play: it has said so, and there is no
+        // connection to save through.
+        if (keepNothing_) return true;
         // A valid store found only now is merged under this save, as the class says; after a
         // swap the game's own values replace whatever the new file holds.
         if (!rewrite) saved_.merge(unread);
